Several portrait tests in the consolidation suite state each checked figure twice: once as an item, sub-item and column to read, and again as the text expected for that same cell. The two lists must be kept in step by hand. The test of the grassroots union with members repeats its worked figures for settlement and estimate, although only the column name differs. Each of these figures should be stated once, with every present check kept. A failure should still point at the check in the test and should name the figures that differ, with what was expected and what was shown.

The helper `cells` takes a list of tuples of item, sub-item and column, reads each cell and returns strings such as "22.01 sodutoancoso=10.000.000". Each caller then compares that list with a `QStringList` written in the same form. The expected string already names the item, the sub-item and the column, so the tuple list adds nothing that the expectation does not say.

The cost is clearest in the funding check of the estimate test. It has nine tuples over three lines, followed by nine strings over three more lines, in the same order. Adding a figure means writing it in both lists at the same position. If the two lists get out of step, the check fails although the program is right, and the reader has to work out which list is wrong. This does not hide errors today, but it makes the worked figures harder to read and to extend.

The settlement test has the same problem in another form. It keeps a `checks` variable with six tuples next to an `expected` list with six strings, and compares the two after each of its two consolidations. Only `expected` carries information that the test needs.

The test of the grassroots union already avoids the tuples. Its loop takes each expected string apart with `section`, reads the cell that the string names, and builds the shown string in the same form. That is the better idea, but it sits inside one loop where the other tests cannot use it. I move that parsing into the fixture and let it replace `cells`.

The new helper is `shows`, and it returns a `::testing::AssertionResult`. For each expected figure it takes everything before the equals sign as the name, splits the name at the space into line and column, and splits the line at the dot into item and sub-item. It then reads the cell and compares the rebuilt string with the figure. If nothing differs it returns success. Otherwise it returns a failure with one line per differing figure.

I considered keeping a function that returns a `QStringList`, now fed by the expected strings, with `EXPECT_EQ` at each call. That needs the expected list twice in the same statement, so every caller would first have to give it a name. A void helper with `EXPECT_EQ` inside would read well, but a failure would then report the helper's line and not the line of the check. With `EXPECT_TRUE(shows(...))` the failure stays at the call, and the list can be written in place.

Take "22.01 sodutoancoso=10.000.000" from the estimate test. Under the present lines the tuple of "22", "01" and "sodutoancoso" produces that string, which is compared with the first part of a separate list. Under the new lines the name is "22.01 sodutoancoso", the line is "22.01" and the column is "sodutoancoso", so the same cell is read. The dots in the amount do no harm, because the name is cut off at the equals sign before anything is split at a dot. If the cell held 1.000.000, the message would be "expected 22.01 sodutoancoso=10.000.000, shown 22.01 sodutoancoso=1.000.000".

The empty figure matters as well. The estimate test expects "01.03 sodutoan=", because no unit of that kind is counted. Here the name is "01.03 sodutoan", and an empty cell gives back exactly "01.03 sodutoan=", so the check passes as it does now. A cell showing 1 gives "01.03 sodutoan=1" and fails. An empty text is therefore still a real expectation and is not skipped.

Since the string now decides what is read, I also look at how a mistyped one behaves. A figure written without an equals sign fails, because the rebuilt string always contains one. A wrong item or sub-item does not pass quietly either: `cell` answers with a text such as "<0 lines>" when it does not find exactly one line, and that text does not match a figure. Only an empty list would pass without checking anything, and every call here passes a list with figures in it.

The second repetition is in the table of the grassroots test. The expectations for `kB25` and `kB26` are the same three figures, 150, 15 and 30, and those for `kB27` and `kB28` are the same eight. The only difference is that one of each pair uses columns starting with `soquyettoan` and the other columns starting with `sodutoan`. The present table writes all of them out, so a reader has to compare the strings to see that settlement and estimate are meant to agree.

I state the two sets once, as `addedUp` and `apart`, with "%1" in place of the column stem, and let the four cases refer to them. Each case already carries its stem in `column`, which also names the column that the input figures are sent in. For the `kB28` case, "31.00 %1coso=100" becomes "31.00 sodutoancoso=100", which is the string in the table today. For `kB27` the same entry becomes "31.00 soquyettoancoso=100".

The placeholder is filled with `replaceInStrings` on a copy of the case's list, because the cases are constant. Calling `arg` on each entry would need another loop for the same result. Building the strings by concatenation would bury the worked figures in operators, and the table is useful because the figures can be read directly. The loop still traces the first four characters of the target title, so a failure in a shared set still says which report it belongs to.

The kept checks need care, because a refactor of tests can lose one without any failure to show for it. I match the lists entry by entry: four figures for item 01, three for item 05, three for the officials, nine for the funding, six in the settlement test for each of its two consolidations, and three for the grants. In the grassroots test the four cases still expand to three, three, eight and eight figures. No expected value changes.

No new test is needed, because the existing cases exercise the helper with grouped amounts, an empty amount, level columns and total columns. What they should pin down is what they pin down now, namely the hand-worked figures beside each input. The consolidation code is not involved, and I expect the same tests to pass. The one visible difference is the failure text, which lists the differing figures and leaves out those that agree.

@@ -43,15 +43,21 @@
         EXPECT_EQ(c.message, QString());
         return budget::consolidateLandscape(ctx(), in, c);
     }
-    // "item.sub column=text" for each check, so a failure names all of them.
-    QStringList cells(std::initializer_list<std::tuple<const char*, const char*, const char*>> which)
+    // Whether the scratch lines show each figure of `expected`, written
+    // "item.sub column=text"; a failure names every one that differs.
+    ::testing::AssertionResult shows(const QStringList& expected)
     {
-        QStringList out;
-        for (auto [item, sub, col] : which)
-            out << QStringLiteral("%1.%2 %3=%4")
-                       .arg(QLatin1String(item), QLatin1String(sub), QLatin1String(col),
-                            cell(QLatin1String(item), QLatin1String(sub), QLatin1String(col)));
-        return out;
+        QStringList differing;
+        for (const QString& figure : expected) {
+            const QString name = figure.section(u'=', 0, 0);
+            const QString line = name.section(u' ', 0, 0), column = name.section(u' ', 1);
+            const QString shown = name + u'=' + cell(line.section(u'.', 0, 0), line.section(u'.', 1), column);
+            if (shown != figure)
+                differing << QStringLiteral("expected ") + figure + QStringLiteral(", shown ") + shown;
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join(u'\n').toStdString();
     }
 };
 
@@ -190,21 +196,15 @@
     EXPECT_EQ(budget::lineTaskWord(r.task), QStringLiteral("datinhlaidong40"));
     // Units by kind: A administrative, B enterprise; C sends no estimate of
     // its own kind and is not counted.
-    EXPECT_EQ(cells({{"01", "01", "sodutoan"}, {"01", "02", "sodutoan"}, {"01", "03", "sodutoan"}, {"01", "00", "sodutoan"}}),
-              (QStringList{"01.01 sodutoan=1", "01.02 sodutoan=1", "01.03 sodutoan=", "01.00 sodutoan=2"}));
-    EXPECT_EQ(cells({{"05", "01", "sodutoan"}, {"05", "02", "sodutoan"}, {"05", "00", "sodutoan"}}),
-              (QStringList{"05.01 sodutoan=120", "05.02 sodutoan=300", "05.00 sodutoan=420"}));
+    EXPECT_TRUE(shows({"01.01 sodutoan=1", "01.02 sodutoan=1", "01.03 sodutoan=", "01.00 sodutoan=2"}));
+    EXPECT_TRUE(shows({"05.01 sodutoan=120", "05.02 sodutoan=300", "05.00 sodutoan=420"}));
     // Officials: grassroots 3 + 2 on item 20, the attached unit's 4 on 21.
-    EXPECT_EQ(cells({{"20", "00", "sodutoan"}, {"21", "00", "sodutoan"}, {"17", "00", "sodutoan"}}),
-              (QStringList{"20.00 sodutoan=5", "21.00 sodutoan=4", "17.00 sodutoan=9"}));
+    EXPECT_TRUE(shows({"20.00 sodutoan=5", "21.00 sodutoan=4", "17.00 sodutoan=9"}));
     // Funding: A's by its kind on 22.01, B's on 22.02, C's in the
     // public-service column; totals over the levels.
-    EXPECT_EQ(cells({{"22", "01", "sodutoancoso"}, {"22", "01", "soduyetdutoan"}, {"22", "01", "sodutoan"},
-                     {"22", "02", "sodutoancoso"}, {"22", "02", "sodutoan"}, {"22", "00", "sodutoancoso"},
-                     {"22", "00", "soduyetdutoan"}, {"22", "00", "sodutoan"}, {"26", "00", "sodutoan"}}),
-              (QStringList{"22.01 sodutoancoso=10.000.000", "22.01 soduyetdutoan=2.000.000", "22.01 sodutoan=12.000.000",
-                           "22.02 sodutoancoso=6.000.000", "22.02 sodutoan=6.000.000", "22.00 sodutoancoso=16.000.000",
-                           "22.00 soduyetdutoan=2.000.000", "22.00 sodutoan=18.000.000", "26.00 sodutoan=4.000.000"}));
+    EXPECT_TRUE(shows({"22.01 sodutoancoso=10.000.000", "22.01 soduyetdutoan=2.000.000", "22.01 sodutoan=12.000.000",
+                       "22.02 sodutoancoso=6.000.000", "22.02 sodutoan=6.000.000", "22.00 sodutoancoso=16.000.000",
+                       "22.00 soduyetdutoan=2.000.000", "22.00 sodutoan=18.000.000", "26.00 sodutoan=4.000.000"}));
     // One line per layout line, the layout's order.
     EXPECT_EQ(number("SELECT count(*) FROM work.chitieuNSCDtemp"), 24);
     EXPECT_EQ(text("SELECT group_concat(masomuc || '.' || masotieumuc, ' ') FROM (SELECT * FROM work.chitieuNSCDtemp "
@@ -218,19 +218,16 @@
            {{"05", "00", "soquyettoan", 118}, {"26", "00", "soquyettoan", 5000000}, {"31", "00", "soquyettoan", 1000000}});
     report(kB07, QStringLiteral("Quý II"), kA, kAKind,
            {{"05", "00", "soquyettoan", 120}, {"26", "00", "soquyettoan", 7000000}, {"31", "00", "soquyettoan", 1500000}});
-    const auto checks = {std::tuple{"26", "00", "soquyettoan"}, std::tuple{"31", "00", "soquyettoan"},
-                         std::tuple{"05", "01", "soquyettoan"}, std::tuple{"05", "00", "soquyettoan"},
-                         std::tuple{"01", "01", "soquyettoan"}, std::tuple{"01", "00", "soquyettoan"}};
     // Opening from the first quarter, spending of both, workers at the end.
     const QStringList expected{"26.00 soquyettoan=5.000.000", "31.00 soquyettoan=2.500.000", "05.01 soquyettoan=120",
                                "05.00 soquyettoan=120", "01.01 soquyettoan=1", "01.00 soquyettoan=1"};
     consolidate(kB08, QStringLiteral("6 tháng đầu năm"));
-    EXPECT_EQ(cells(checks), expected);
+    EXPECT_TRUE(shows(expected));
     // The unit's half-year report covers both quarters: it alone is taken.
     report(kB07, QStringLiteral("6 tháng đầu năm"), kA, kAKind,
            {{"05", "00", "soquyettoan", 120}, {"26", "00", "soquyettoan", 5000000}, {"31", "00", "soquyettoan", 2500000}});
     consolidate(kB08, QStringLiteral("6 tháng đầu năm"));
-    EXPECT_EQ(cells(checks), expected);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ConsolidateTest, TopLevelEstimateKeepsTheOwnUnitsDirectGrants)
@@ -240,8 +237,7 @@
     report(kB15, QStringLiteral("Cả năm"), kA, QStringLiteral("Cơ quan LĐLĐ tỉnh, thành phố"),
            {{"25", "01", "sodutoancoso", 500000}, {"25", "00", "sodutoancoso", 500000}});
     consolidate(kB15c, QStringLiteral("Cả năm"));
-    EXPECT_EQ(cells({{"25", "01", "sodutoancoso"}, {"25", "02", "sodutoancoso"}, {"25", "00", "sodutoancoso"}}),
-              (QStringList{"25.01 sodutoancoso=1.000.000", "25.02 sodutoancoso=500.000", "25.00 sodutoancoso=1.500.000"}));
+    EXPECT_TRUE(shows({"25.01 sodutoancoso=1.000.000", "25.02 sodutoancoso=500.000", "25.00 sodutoancoso=1.500.000"}));
 }
 
 TEST_F(ConsolidateTest, GrassrootsUnionWithMembersPutsItsOwnFiguresApart)
@@ -252,17 +248,18 @@
         QString target, input, column;
         QStringList expected;
     };
+    // Settlement and estimate give the same figures; "%1" stands for the
+    // case's column.
+    // Both units added up; the grant of the own unit alone.
+    const QStringList addedUp{"31.00 %1=150", "05.00 %1=15", "25.00 %1=30"};
+    // The members' figures and the union's own in two columns.
+    const QStringList apart{"31.00 %1coso=100", "31.00 %1cqqh=50", "31.00 %1=150", "05.00 %1coso=10",
+                            "05.00 %1cqqh=5", "25.00 %1coso=20", "25.00 %1cqqh=30", "25.00 %1=50"};
     const QList<Case> cases = {
-        // Both units added up; the grant of the own unit alone.
-        {kB25, kB07, QStringLiteral("soquyettoan"), {"31.00 soquyettoan=150", "05.00 soquyettoan=15", "25.00 soquyettoan=30"}},
-        {kB26, kB14, QStringLiteral("sodutoan"), {"31.00 sodutoan=150", "05.00 sodutoan=15", "25.00 sodutoan=30"}},
-        // The members' figures and the union's own in two columns.
-        {kB27, kB07, QStringLiteral("soquyettoan"),
-         {"31.00 soquyettoancoso=100", "31.00 soquyettoancqqh=50", "31.00 soquyettoan=150", "05.00 soquyettoancoso=10",
-          "05.00 soquyettoancqqh=5", "25.00 soquyettoancoso=20", "25.00 soquyettoancqqh=30", "25.00 soquyettoan=50"}},
-        {kB28, kB14, QStringLiteral("sodutoan"),
-         {"31.00 sodutoancoso=100", "31.00 sodutoancqqh=50", "31.00 sodutoan=150", "05.00 sodutoancoso=10",
-          "05.00 sodutoancqqh=5", "25.00 sodutoancoso=20", "25.00 sodutoancqqh=30", "25.00 sodutoan=50"}},
+        {kB25, kB07, QStringLiteral("soquyettoan"), addedUp},
+        {kB26, kB14, QStringLiteral("sodutoan"), addedUp},
+        {kB27, kB07, QStringLiteral("soquyettoan"), apart},
+        {kB28, kB14, QStringLiteral("sodutoan"), apart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.left(4).toStdString());
@@ -274,12 +271,9 @@
         report(c.input, QStringLiteral("Cả năm"), kOwn, kAKind,
                {{"05", "00", col.constData(), 5}, {"31", "00", col.constData(), 50}, {"25", "00", col.constData(), 30}});
         consolidate(c.target, QStringLiteral("Cả năm"));
-        QStringList got;
-        for (const QString& e : c.expected) {
-            const QString line = e.section(u' ', 0, 0), column = e.section(u' ', 1).section(u'=', 0, 0);
-            got << line + u' ' + column + u'=' + cell(line.section(u'.', 0, 0), line.section(u'.', 1), column);
-        }
-        EXPECT_EQ(got, c.expected);
+        QStringList expected = c.expected;
+        expected.replaceInStrings(QStringLiteral("%1"), c.column);
+        EXPECT_TRUE(shows(expected));
     }
 }
 
